The call transaction tests can only judge a report after it has returned, because the recording listener stores what it hears and does nothing else. A real listener acts while it is being told, for instance by starting the next media change. A test should be able to react inside a report. With that, check that failed starts, failed outgoing offers and ended calls have already been released at the connection when the listener hears of them, and that a media change started inside a successful answer report stays in place. Existing checks and recorded texts must stay as they are.

CRecordingListener is a passive recorder. The Add overload for a bare name pushes the name into reports, pushes "listener " plus the name into the journal, and returns. The overload for failures does the same with the streamed error text. The two pointers lastError and lastAction keep what the latest report handed over. None of this lets a test do anything at the moment of the report, so every check has to wait until the transaction has finished its work and control is back in the test.

That is a real gap for this code, because the moment of the report matters to whoever listens. A call session that hears that its media answer got through may want to start its own media change straight away. If the transaction told its listeners first and released itself at the connection afterwards, the late release would drop the new transaction. A test that looks only at the end state sees an empty slot in both cases and cannot tell the right order from the wrong one.

The contract itself is clear. The transaction base class describes its reports as bookkeeping on the connection first, then the listeners. So I expect the checks to hold with the program as it stands, and no production code has to move. What is missing is a way for the tests to observe that order from the listener's side, including what happens when the listener acts on it.

I want a public std::function member on the listener, called reportHook, which is empty by default and receives the report's bare name. I pass the name and not the recorded text because a failure text also holds the category and the message. A hook that wants to react to OnCallStartFailed should not have to parse "OnCallStartFailed TIMEOUT, Error Msg: ..." to recognise it. A hook that needs the details can read lastError, which is set before the hook runs.

The hook has to run last in a report, after reports and the journal have been written. If the hook starts something that sends or reports in turn, those entries then follow the report that caused them, and the shared journal keeps its meaning as one order of events. The overload that takes a call action ends by calling the one for a bare name, so it needs no call of its own; a second call there would run the hook twice for one report.

I considered deriving a special listener for each test that needs to react. The bench builds its CRecordingListener itself and puts it into the listener set, so a subclass would mean rebuilding both in each case. I also considered reading the order from the journal alone. That shows when the fake was called, but it cannot exercise a listener that starts new work, which is the case that would break. One optional member covers both needs and leaves tests that do not set it untouched.

Take the report OnSendMediaAnswerSuccessful as an example. At present it puts "OnSendMediaAnswerSuccessful" into reports and "listener OnSendMediaAnswerSuccessful" into the journal, and that is all. With the hook set, the same two strings are written first, and then the hook is called with "OnSendMediaAnswerSuccessful" while the transaction is still inside its report. With no hook set, the outcome is exactly today's, so existing comparisons of reports and events are not affected.

In the table of failed starts I set the hook after StartCall() and before the case acts. Inside OnCallStartFailed it expects both pending and callEntries to be empty. The name test is needed because some cases first answer the create-call request, which brings OnCallStarted while the connection rightly holds the call. The expectations sit inside the hook, so a failure names the case, and the check after the action that reports is not empty rules out a case in which nothing was reported at all.

The table of failed outgoing offers needs a slightly different condition. Cases with confirmOffer set first hear OnSendMediaOfferSuccessful, and at that point the transaction still waits for the service's answer, so it must not be released yet. The hook therefore skips that one report and checks the others: Current() has to be null, while the entry under C1 has to be there with a count of 1. A failed media change frees the slot but does not end the call. I set the hook before the confirmation so that the table's reports after Install() all pass through it.

For the end of a call I add a test with two rounds, one started by the client and answered with 204, and one started by the service, which finishes inside Start(). The hook must be in place before Install() for the second round, otherwise the report would already be over. In both rounds it notes whether C1 still has an entry. The flag starts as true, so a hook that never ran would fail the test and not pass it by accident.

The test that matters most lets the listener act. The service's offer is answered, and inside OnSendMediaAnswerSuccessful the hook creates an outgoing hold offer and installs it under C1. Afterwards Current() has to be that new transaction. Two notifies must have been sent, and the second has to carry the id "notifyTelephony2/processMediaRequest/C1", since the answer used number 1. If the release came after the report, Current() would be null here, because the fake's ResetCallTransaction drops whatever transaction the entry holds at that time.

The hooks capture by reference, so I have to look at lifetimes. In the table tests and the end-call test, the bench is a local that owns its listener, and nothing runs the loop after the captured locals have gone. In the media test the new transaction keeps its timer armed at the end, but the loop is not run again, so it cannot report into a dead scope. Nothing outside these tests changes: the listener interface stays the same, and the new member belongs to the recording class alone.

@@ -70,11 +70,19 @@
     std::shared_ptr<CHTTPError> lastError;
     std::shared_ptr<CHTTPCallAction> lastAction;
 
+    // When set, called with the bare name at the end of every report, after the report has been
+    // recorded. The transaction is still inside its report then, so a test can look at the
+    // connection as a listener finds it, or react by starting something new.
+    std::function<void(const std::string&)> reportHook;
+
 private:
     void Add(const std::string& name)
     {
         reports.push_back(name);
         m_Journal.push_back("listener " + name);
+        if (reportHook) {
+            reportHook(name);
+        }
     }
     // Stores the action and leaves the recording to the overload above, so the action's content
     // does not appear in the report text.
@@ -93,6 +101,9 @@
         text << name << " " << *pError;
         reports.push_back(text.str());
         m_Journal.push_back("listener " + text.str());
+        if (reportHook) {
+            reportHook(name);
+        }
     }
 
     std::vector<std::string>& m_Journal;
@@ -386,6 +397,14 @@
     for (const auto& c : cases) {
         CBench t;
         const auto pTransaction = t.StartCall();
+        // Looks at the connection from inside the failure report, the moment at which a listener
+        // would react. OnCallStarted is left out, since the call is rightly held then.
+        t.listener->reportHook = [&](const std::string& report) {
+            if (report == "OnCallStartFailed") {
+                EXPECT_TRUE(t.connection.pending.empty()) << c.name << ": inside the report";
+                EXPECT_TRUE(t.connection.callEntries.empty()) << c.name << ": inside the report";
+            }
+        };
         c.act(t, *pTransaction);
         ASSERT_FALSE(t.listener->reports.empty()) << c.name;
         EXPECT_EQ(t.listener->reports.back(), c.report) << c.name;
@@ -623,6 +642,14 @@
         CBench t;
         auto pTransaction = std::make_shared<CHTTPOutgoingMediaTransaction>("C1", t.connection.lock, t.listeners, HoldOffer());
         t.Install(pTransaction);
+        // The confirmed offer is reported while the transaction still waits for the answer. Any
+        // other report here is the failure, and by then the call must be free for a new change.
+        t.listener->reportHook = [&](const std::string& report) {
+            if (report != "OnSendMediaOfferSuccessful") {
+                EXPECT_FALSE(t.Current()) << c.name << ": inside " << report;
+                EXPECT_EQ(t.connection.callEntries.count("C1"), 1u) << c.name << ": inside " << report;
+            }
+        };
         if (c.confirmOffer) {
             // Confirming this operation is enough to count the offer as delivered, so the table
             // can skip the announcement and the service's request.
@@ -753,6 +780,59 @@
     }
 }
 
+// ---- Reactions inside a report ----
+
+TEST_F(CallTransactionTest, NextMediaChangeStartsInsideTheReportThatEndsTheLastOne)
+{
+    // The service's offer is answered, and the listener reacts to the confirmed answer with a media
+    // change of its own before the report has returned.
+    auto pOffer = CHTTPCallAction_v1::Create();
+    pOffer->SetAction(eCALL_ACTION_INCOMING_HOLD);
+    pOffer->SetSdp("v=0 theirs");
+    auto pIncoming = std::make_shared<CHTTPIncomingMediaTransaction>("C1", connection.lock, listeners, pOffer);
+    std::shared_ptr<CHTTPOutgoingMediaTransaction> pNext;
+    listener->reportHook = [&](const std::string& report) {
+        if (report == "OnSendMediaAnswerSuccessful") {
+            EXPECT_FALSE(Current()) << "the finished transaction is released before its report";
+            pNext = std::make_shared<CHTTPOutgoingMediaTransaction>("C1", connection.lock, listeners, HoldOffer());
+            Install(pNext);
+        }
+    };
+    Install(pIncoming);
+    auto pAnswer = CHTTPCallAction_v1::Create();
+    pAnswer->SetAction(eCALL_ACTION_INCOMING_HOLD);
+    pAnswer->SetSdpType(eHTTP_SDP_ANSWER);
+    pAnswer->SetSdp("v=0 mine");
+    pIncoming->SendMediaAnswer(pAnswer);
+    pIncoming->OnSendNotificationSuccessful("processMediaResponse");
+    ASSERT_TRUE(pNext);
+    // A release that came after the report would have dropped the new transaction.
+    EXPECT_EQ(Current(), pNext);
+    ASSERT_EQ(connection.notifies.size(), 2u);
+    EXPECT_EQ(connection.notifies[1]->GetRequestId(), "notifyTelephony2/processMediaRequest/C1");
+}
+
+TEST_F(CallTransactionTest, CallEntryIsGoneInsideTheEndReport)
+{
+    for (const bool clientInitiated : {true, false}) {
+        CBench t;
+        // Starts as true, so a hook that never ran would fail the check below.
+        bool entryAtReport = true;
+        t.listener->reportHook = [&](const std::string&) {
+            entryAtReport = t.connection.callEntries.count("C1") != 0;
+        };
+        auto pTransaction =
+            std::make_shared<CHTTPEndCallTransaction>("C1", t.connection.lock, t.listeners, clientInitiated);
+        t.Install(pTransaction);
+        if (clientInitiated) {
+            ASSERT_EQ(t.connection.sent.size(), 1u);
+            t.connection.sent[0]->OnResponse(MakeResponse(204, "", ""));
+        }
+        EXPECT_EQ(t.listener->reports, (std::vector<std::string>{"OnCallEnded"})) << clientInitiated;
+        EXPECT_FALSE(entryAtReport) << clientInitiated;
+    }
+}
+
 // ---- Lifetimes ----
 
 TEST_F(CallTransactionTest, ReportsReachLiveListenersAfterTheConnectionHasGone)
